A test harness cleans up after itself only when everything goes well. If its constructor throws partway, its log sink, input hook, virtual timers and temporary data folder stay behind, and the sink still refers to a harness that no longer exists. If a teardown step throws in the destructor, the whole test process terminates. We want a failed construction to go through the same teardown as normal destruction, with the original exception still reaching the caller. A throwing teardown step should be reported on stderr, even when log echo is off, and the remaining steps should still run.

The constructor of `EngineHarness` changes process-wide state step by step. It creates a temporary folder and points the persistent data path at it, registers a log sink, takes the main-thread role, creates virtual timers, marks the application as playing, installs an Input phase hook and finally creates the "Test" scene. The destructor contains the matching resets. That pairing works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The sink is the worst leftover. Its lambda captures `this`, locks `logMutex_` and appends to `logs_`. If anything after `Debug::AddSink` throws, the members are destroyed and the harness storage goes away, but the sink stays registered. The next log line anywhere in the process then locks a destroyed mutex and pushes into a destroyed vector. The comment above the sink already says that it must be removed before the harness is gone, and the failure path breaks exactly that rule.

Such a failure is plausible. The engine's events pass a listener's exception on to whoever raises the event, so `SceneManager::CreateScene("Test")` can probably throw if a scene listener does. File system and allocation errors are other candidates. Whether `RunAfterFirstSceneLoadHooks` lets a hook's exception through still has to be checked, but the constructor should not depend on the answer.

The destructor has the opposite problem. It is implicitly `noexcept`, and its steps run as plain calls one after another. If `SceneManager::Reset` or a shutdown hook lets an exception escape, `std::terminate` ends the process. Every test that has not yet run in that binary is lost, and the sink, the timers and the data folder are never dealt with.

Both problems call for the same thing, which is one teardown sequence that can be reached from either path and that survives a failing step. I put it in a small file-local struct, `HarnessTeardown`, which holds the data folder, the echo setting and the two registration tokens. The destructor builds one from `dataPath_`, `options_.echoLog`, `sink_` and `inputHook_` and calls `Run`. The constructor gives another to a local `ConstructionGuard`, whose destructor calls `Run` unless construction has reached its end and dismissed it.

The tokens are `std::optional<int>` because a failure can come before either registration. `sink_` and `inputHook_` are plain integers, and I do not want to rely on some value such as 0 being safe to pass to `RemoveSink` or `RemoveHook`. The guard learns each token immediately after the registration returns, so no throwing call can slip in between. The other resets need no such care, since they put global services back to a fresh state whether or not this harness had touched them yet.

A stack of undo actions, pushed as each resource is taken, would also fit, because the existing teardown order is close to the reverse of the setup. However, the stack would have to live as long as the harness, and the class has no member for it. A file-level static would be wrong as soon as two harnesses overlap, for instance when a smart pointer is reassigned. The existing members already hold everything that teardown needs, so passing them in is simpler. A `try` block around the whole constructor body would work too, but it would indent everything and still need the same record of what has been registered.

The order of the steps stays as it is in the destructor today. Scenes go first, followed by the shutdown hooks, `TearDownEngine` and the drain of the main thread's queue. The input hook, pointer state, display metrics, quality settings, timers, application and time come next. The sink is removed after all of those, so messages logged during shutdown still reach it, and then stderr output is enabled and the folder deleted. Running the shutdown hooks after a failed construction matters as well, because that call also re-arms the first-scene hooks for the next run.

Each step that might throw runs through `RunStep`, which catches the exception, logs it and goes on. The log header already has `RunLoggingErrors`, which does nearly this, but it would hide the error here. With `echoLog` false, stderr output is off, and the only capture of the line is inside a harness that is about to disappear. `RunStep` therefore turns stderr on for the exception line and sets it back to `echoLog` afterwards, so ordinary shutdown messages remain as quiet as before.

Take a harness with default options and a scene listener that throws `std::runtime_error("boom")` while "Test" is being created. Under the present lines the exception leaves the constructor with the sink and the Input hook still registered and the `vantrels-test-` folder still on disk, and the next `Debug::Log` call uses freed state. Under the new lines the guard holds both tokens, so unwinding runs the full sequence while the members are still alive, and the caller then receives the same `std::runtime_error`.

Now take a harness that is constructed normally, with a shutdown hook whose exception escapes `RunEngineShutdownHooks`. Today the destructor terminates the process before it reaches `TearDownEngine`. With the new lines the exception is logged to stderr even though `echoLog` is false, and teardown continues with `TearDownEngine` and everything after it, including the removal of the sink and the folder.

The lifetimes need care. The guard is a local of the constructor body, so it is destroyed before the members during unwinding. That means `logMutex_` and `logs_` are still valid while teardown logs through the sink. `Run` also executes while another exception is in flight, so anything escaping it would terminate the process again, and this is one more reason for `RunStep` to catch everything. If construction succeeds, `Dismiss` is the last statement, and it stands after the `createScene` branch so that a harness without a scene is dismissed too.

I leave two settings as they are. The persistent data path still points at the deleted folder after teardown, because returning it to the default could send a late write into a developer's real data folder. Headless mode also stays on, as it does now. The next harness sets both again. Nothing changes for a test whose harness is built and destroyed without an exception.

Tests should cover both failure paths. One can subscribe a throwing scene listener and, provided creating a scene does raise that event, expect the constructor to rethrow its exception. It can then remove the listener, log a line and build a second harness that steps normally. Another can register an engine shutdown hook that throws on demand, destroy a harness and check that the process goes on and the data folder is gone. The second case first needs confirmation that hook exceptions escape `RunEngineShutdownHooks`; if they do not, a different failing step has to stand in.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine without a display under a virtual clock, so tests decide when each frame
  * happens. Construction points global services at a fresh data folder, a log sink and virtual
- * timers; destruction tears the engine down and resets them. Step is the one place where time
+ * timers; destruction tears the engine down and resets them, and a constructor that throws
+ * partway goes through the same teardown. Step is the one place where time
  * moves: the other stepping helpers go through it, and injected pointer events are dispatched by
  * an Input phase hook during its frames.
  */
@@ -9,6 +10,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/async/synchronization_context.h"
 #include "platform/async/thread_pool.h"
@@ -40,10 +45,82 @@
   return base;
 }
 
+// What a harness has to give back to the process. The destructor and a failed construction both
+// end through Run, so there is one order of steps to keep right.
+struct HarnessTeardown {
+  std::filesystem::path dataPath;
+  bool echoLog = false;
+  // Empty while the harness has not registered them yet.
+  std::optional<int> sink = std::nullopt;
+  std::optional<int> inputHook = std::nullopt;
+
+  void Run() const {
+    // Scenes and shutdown hooks go first, while the timers and the log they may use still work.
+    RunStep(SceneManager::Reset);
+    RunStep(RunEngineShutdownHooks);
+    RunStep(TearDownEngine);
+    RunStep(async::MainThread::Drain);
+    RunStep([this] {
+      if (inputHook) FrameLoop::RemoveHook(*inputHook);
+    });
+    RunStep(input::PointerInput::Reset);
+    RunStep(ui::DisplayMetrics::Reset);
+    RunStep(ui::QualitySettings::Reset);
+    RunStep([] { async::TimerService::Set(nullptr); });
+    RunStep(Application::Reset);
+    RunStep(Time::Reset);
+    // Removed after the steps above, so messages logged during shutdown still reach a live sink.
+    RunStep([this] {
+      if (sink) Debug::RemoveSink(*sink);
+    });
+    Debug::SetStderrEnabled(true);
+    std::error_code ec;
+    // The error code form keeps a failed delete from throwing out of a destructor.
+    std::filesystem::remove_all(dataPath, ec);
+  }
+
+ private:
+  // A step that throws is reported and the steps after it still run.
+  template <class Action>
+  void RunStep(Action&& action) const {
+    try {
+      action();
+    } catch (...) {
+      // The captured log goes away with the harness, so the error is printed to stderr even
+      // when log lines are not echoed.
+      Debug::SetStderrEnabled(true);
+      Debug::LogException(std::current_exception());
+      Debug::SetStderrEnabled(echoLog);
+    }
+  }
+};
+
+// Runs the teardown when the harness constructor throws, since the destructor is not called then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(HarnessTeardown teardown) : teardown_(std::move(teardown)) {}
+  ~ConstructionGuard() {
+    if (armed_) teardown_.Run();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void SinkAdded(int token) { teardown_.sink = token; }
+  void InputHookAdded(int token) { teardown_.inputHook = token; }
+  // Construction is complete: from here on the destructor does the teardown.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  HarnessTeardown teardown_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) : options_(options) {
   dataPath_ = MakeTempDataFolder();
+  // A local, so on a throw it runs before the members that the log sink uses are destroyed.
+  ConstructionGuard guard(HarnessTeardown{dataPath_, options_.echoLog});
   SetPersistentDataPath(dataPath_);
   PlayerPrefs::Reload();
   Debug::SetStderrEnabled(options_.echoLog);
@@ -53,6 +130,7 @@
     std::lock_guard lock(logMutex_);
     logs_.push_back(e);
   });
+  guard.SinkAdded(sink_);
   async::MainThread::SetMainThread();
   // The harness keeps its own pointer to the timer service so that Step can advance it.
   timers_ = std::make_shared<async::VirtualTimerService>(0.0);
@@ -63,31 +141,17 @@
   FrameLoop::SetHeadless(true);
   inputHook_ = FrameLoop::AddHook(
       FramePhase::Input, [] { input::PointerInput::Dispatch(); }, -1000);
+  guard.InputHookAdded(inputHook_);
   if (options_.createScene) {
     // The "Test" scene stands for the first scene of a run.
     SceneManager::CreateScene("Test");
     RunAfterFirstSceneLoadHooks();
   }
+  guard.Dismiss();
 }
 
 EngineHarness::~EngineHarness() {
-  SceneManager::Reset();
-  RunEngineShutdownHooks();
-  TearDownEngine();
-  async::MainThread::Drain();
-  FrameLoop::RemoveHook(inputHook_);
-  input::PointerInput::Reset();
-  ui::DisplayMetrics::Reset();
-  ui::QualitySettings::Reset();
-  async::TimerService::Set(nullptr);
-  Application::Reset();
-  Time::Reset();
-  // Removed after the teardown above, so messages logged during shutdown still reach a live sink.
-  Debug::RemoveSink(sink_);
-  Debug::SetStderrEnabled(true);
-  std::error_code ec;
-  // The error code form keeps a failed delete from throwing out of the destructor.
-  std::filesystem::remove_all(dataPath_, ec);
+  HarnessTeardown{dataPath_, options_.echoLog, sink_, inputHook_}.Run();
 }
 
 void EngineHarness::Step(int frames) {
